When a multipart post includes several files that cannot be opened, the error names just the first, so the user fixes one path and then runs into the next. A closed stream that fails to open is not reported at all: its part goes out empty. We want one error naming the files that could not be opened, streams included, each with its system reason and on its own line. Identical lines should appear once, and after ten lines a count should stand for the rest. A single missing path must keep today's text.

FileData both obtains the bytes of one file and decides what happens when it cannot. For a path it constructs a QFile and, if open fails, calls RaiseErrorFmt with the path and f.errorString(). That call never returns, so the loop in MultipartBody ends at the first bad path and later entries are not looked at. Someone who posts five attachments, three of which have been moved, needs three attempts to learn about them all.

The stream branch has the opposite problem. It calls stream.open(QIODevice::ReadOnly) on a closed stream and ignores the result. If open returns false, the code still goes on to seek and readAll, and a device that is not open yields no bytes. The part is then written with its headers and empty data, and nobody is told. A list of failed files that left streams out would be misleading, so both branches have to report in the same way.

The cause is that the failure is raised where it is found, while only the loop over files knows that there are more entries to try. I therefore let FileData record a failure in a QStringList that MultipartBody owns, and raise once after the loop. The message for each file is built from the same format string as today, through FormatUTF8, which is what RaiseErrorFmt itself uses before it calls RaiseError. With one missing path the list holds one line, so the resulting text and the raising routine are the same as now.

I considered a separate pass that opens every file before the body is built. It would open each path twice, and a file could disappear between the check and the read, so the second open would need its own error handling anyway. Keeping all the files open between the two passes avoids that, but it holds one handle per attachment. Loading all the contents into a list first would hold every file's data beside the growing body. A single loop that collects failures avoids all three costs.

Once one file has failed, no body can be returned, so reading the remaining contents is wasted work. From that point FileData still tries to open each entry, because that is what reveals further failures, but it returns an empty QByteArray without reading. The loop then skips the code that appends the part. Files that come before the first failure have already been read by then, as they are today. A later stream that is already open is neither rewound nor read; a later closed one that opens successfully stays open, just as streams opened by a successful call do.

Take three path entries, a.txt, b.txt and c.txt, where the first two do not exist. Under the present lines, the error is Não foi possível abrir o arquivo "a.txt": followed by the system's reason, and b.txt is never mentioned. Under the new lines, the error has that same first line and a second one of the same form for "b.txt". c.txt is opened, found to be fine, and closed again unread when its QFile goes out of scope.

Now take one entry with a closed stream whose Value is "foto.jpg" and whose open returns false. Today MultipartBody returns a body that contains a part with filename="foto.jpg" and no data, so the server receives an empty file. With the new behaviour the call raises the same sentence with "foto.jpg" and the stream's errorString(). For a QFile used as the stream, that is the system's text; a custom device that sets no error text gives Qt's generic one, which still names the right file.

The text probably ends up in a message box, so its length matters. I cap it at ten lines through kMaxFailureLines and add a final line with the number left out: twelve distinct failures give ten lines and then "... e mais 2 arquivo(s)". Exactly ten give ten lines and no count. The same path may also be listed under two field names, and a repeated identical sentence tells the user nothing, so AddFailure skips a message that is already in the list.

The bytes of a successful body must not move, since servers parse them and the tests compare them whole. When no file fails, the list stays empty, the new condition in the loop is false, and the same appends run in the same order, including the CRLF governed by afterFile. With no params and no files at all, the loop does not run and the raise is skipped, so the closing boundary is still the entire body. Rewinding a seekable stream also stays, because a body rebuilt for a redirect or fallback depends on it.

The signatures of MultipartBody and TExHTTPFile stay as they are, so TExHTTP needs no change. The header's promise that a file that cannot be opened raises the system's file error still holds, and now holds for streams too. The comment above FileData has to say that failures are recorded and that the data comes back empty after the first one. The comment at the top of the source should mention the joint error.

Tests should pin down several cases: one missing path with exactly today's text; two missing paths around a good one, giving two lines in list order; and a device whose open returns false, alone and together with a missing path. The limit deserves cases at ten and eleven distinct failures, and the same missing path given twice should yield one line. A stream already open and placed after a missing path can also be checked to keep its position, which shows that nothing is read once the body is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies from name=value lines: a form body joins them with "&", and a multipart
  * body gives each line and each file its own part. The multipart boundary is made from a GUID,
- * taken from the installed seam when one is set and newly made otherwise.
+ * taken from the installed seam when one is set and newly made otherwise. Files that cannot be
+ * opened are reported together in one error, and then no body is returned.
  */
 #include "ExHTTPBody.h"
 
@@ -22,6 +23,9 @@
 
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
 
+// The most failures spelled out in one error, so that its text stays readable in a message box.
+constexpr qsizetype kMaxFailureLines = 10;
+
 // Doubles each inner quote, so a"b becomes "a""b", then encodes the result in UTF-8.
 QByteArray Quoted(const QString &s)
 {
@@ -39,16 +43,39 @@
     return {line.left(eq), line.mid(eq + 1)};
 }
 
+// Records a file that cannot be opened; a message already recorded (the same file listed twice) is
+// not repeated.
+void AddFailure(QStringList &failures, const QString &file, const QString &reason)
+{
+    const QString message =
+        FormatUTF8(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2"), file, reason);
+    if (!failures.contains(message))
+        failures += message;
+}
+
+// Raises one error with a line per failure; past kMaxFailureLines a last line counts the others.
+[[noreturn]] void RaiseFailures(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, kMaxFailureLines);
+    const qsizetype rest = failures.size() - lines.size();
+    if (rest > 0)
+        lines += FormatUTF8(QStringLiteral("... e mais %1 arquivo(s)"), rest);
+    RaiseError(lines.join(QLatin1Char('\n')));
+}
+
 // A seekable stream is rewound and a closed one opened read-only, so a body rebuilt for a redirect
 // or fallback gets the whole content again; for a path, only its last component is sent as the
-// file name.
-QByteArray FileData(const TExHTTPFile &file, QString &fileName)
+// file name. A file that cannot be opened is added to failures; once there is any failure, files
+// are still opened, to find the other bad ones, but not read, and the data returned is empty.
+QByteArray FileData(const TExHTTPFile &file, QString &fileName, QStringList &failures)
 {
     if (file.Stream) {
         fileName = file.Value;
         QIODevice &stream = *file.Stream;
-        if (!stream.isOpen())
-            stream.open(QIODevice::ReadOnly);
+        if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly))
+            AddFailure(failures, file.Value, stream.errorString());
+        if (!failures.isEmpty())
+            return QByteArray();
         if (!stream.isSequential())
             stream.seek(0);
         return stream.readAll();
@@ -56,7 +83,9 @@
     fileName = QFileInfo(file.Value).fileName();
     QFile f(file.Value);
     if (!f.open(QIODevice::ReadOnly))
-        RaiseErrorFmt(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2"), file.Value, f.errorString());
+        AddFailure(failures, file.Value, f.errorString());
+    if (!failures.isEmpty())
+        return QByteArray();
     return f.readAll();
 }
 
@@ -89,9 +118,12 @@
     // The CRLF ending a file's data is written before the next delimiter, and for the last file by
     // the leading CRLF of the closing boundary.
     bool afterFile = false;
+    QStringList failures;
     for (const TExHTTPFile &file : files) {
         QString fileName;
-        const QByteArray data = FileData(file, fileName);
+        const QByteArray data = FileData(file, fileName, failures);
+        if (!failures.isEmpty())
+            continue;  // no body will be returned; the files left are only tried
         if (afterFile)
             body += kCRLF;  // ends the previous file's data
         body += delimiter;
@@ -101,6 +133,8 @@
         body += data;
         afterFile = true;
     }
+    if (!failures.isEmpty())
+        RaiseFailures(failures);
     body += kCRLF + "--" + boundary + "--" + kCRLF;
     return {body, "multipart/form-data; boundary=" + boundary};
 }
